The frame benchmarks say they measure the panels in the game's fonts and over eight owned skins, but they report a time even when that setup has failed. If the fonts do not load, or the appearance benchmark's skin catalogue is not written or not read, the run goes on with a different scene and its figures look like any others. Each of the three benchmarks should report an error when the fonts are missing, and the appearance benchmark also when its catalogue is missing, so that nobody compares figures from the wrong scene. Runs whose setup succeeds should measure what they measure today.

The three benchmarks build their scene from files on disk and never check whether that worked. Each one calls `ui.use_game_fonts()` as a bare statement, although the function returns true only when the kit's fonts all loaded. `appearance_frame` writes a catalogue through a temporary `std::ofstream` and calls `skin_catalogue::load(folder)`, and it looks at neither the stream's state nor what was loaded. The cause is the same in each case: a failure signal exists and is dropped.

This matters because a benchmark has no assertion to fail later on. A test over the wrong scene would probably trip over a missing label, but here the only output is a duration and `allocs_per_frame`, and both are plausible numbers for any scene. Someone who compares two runs would read the difference as a change in the panel's cost.

Take the fonts first. Suppose the font files are absent, so `use_game_fonts()` returns false. Under the present lines `store_closed_frame` carries on, fills the store and reports a time, with text that is probably laid out in ImGui's built-in font at other glyph widths. Under the new lines the helper `game_fonts` calls `SkipWithError("the game's fonts did not load")` and returns false, and the benchmark returns before it fills the store. Google Benchmark then prints the error in place of a time and moves on to the next benchmark.

The catalogue case is quieter still. Suppose `catalog.json` cannot be opened. The insertion into the failed stream does nothing, and `load` treats a missing file as an empty catalogue. `client.owned` still holds `skin_0` to `skin_7`, because it is filled separately from the file. The appearance panel goes through the owned skins and lists those that the hero's class may wear, so with an empty catalogue it probably lists none of them, and the benchmark times a nearly empty window. With the new lines `written` is false and the run ends with "the skin catalogue was not written".

A document that is written but not accepted needs a check of its own. `load` answers a malformed catalogue with an empty table and one red line, which is easy to miss in benchmark output. So after the load I look up every id in `client.owned` with `skin_catalogue::find_for_class(id, "warrior")` and report "the skin catalogue did not load" when one is null. I prefer this to comparing the size of the loaded table with eight, because the lookup asks what the panel needs: that this skin exists and that this class may wear it. The ids come from the same loop that writes the document, so the two cannot drift apart.

To read the stream's state I have to give the stream a name. The present code relies on the temporary being destroyed at the end of its statement, which flushes and closes the file before `load` runs. A named stream would live until the end of the function, so it needs an explicit `close()` before the load. That call is also where a full disk shows up, since a short document may sit in the buffer until then, so I read `fail()` after closing and not before. The old comment about the temporary becomes false and has to be replaced.

The temporary folder must still go away on the failing paths. I therefore keep `remove_all` straight after the load and put both checks behind it, so that neither early return leaves a folder in `/tmp`. The font check sits at the top of `appearance_frame`, before any folder is made, so it has nothing to clean up.

For the fonts I use one small helper instead of three copies of the same branch, because the message and the reason for it should stay in one place. The helper cannot end its caller, so it returns a bool and each benchmark returns on false. Throwing or calling `std::exit` would be shorter, but it would also stop the other benchmarks in the program, whereas `SkipWithError` fails only the run concerned. The `mkdtemp` branch of `appearance_frame` probably reports its failure in this way already, so the new errors would read alike.

The checks must not disturb the measurements. They all run before `frames` is called, and `allocs_per_frame` is the difference between two readings of the counter inside that function, so the strings and lookups of the setup do not enter it. When the fonts load and the catalogue is read, the panels are set up with the same data as now.

There is no unit test for a benchmark program, so I would check it by hand. With the assets in place, all three benchmarks should still report a time and `allocs_per_frame`. With the fonts moved away, all three should report the font error. With the catalogue text broken on purpose, only `appearance_frame` should fail, and no `store_frame_` folder should remain in `/tmp`. The opening comment of the file should also say that a failed setup gives an error, since that is now part of how to read the output.

@@ -1,6 +1,8 @@
 // One frame of the store, closed (what every frame in the world costs) and open over
 // twenty offers with badges, and one frame of the appearance panel over eight owned
 // skins, in the game's fonts and theme, with heap allocations per frame counted.
+// A benchmark whose fonts or skin catalogue did not load reports an error and no time,
+// since its figures would be those of another scene.
 #include "game/front/appearance_panel.h"
 #include "game/front/skin_catalogue.h"
 #include "game/front/store_panel.h"
@@ -59,6 +61,17 @@
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
 }
 
+// Puts the game's fonts and theme in place. When a font did not load it marks the run as failed
+// and answers false, and the caller returns at once: text in another font has other widths and
+// wraps elsewhere, so the times would not be comparable.
+bool game_fonts(benchmark::State& state, zorl::test::imgui_frame& ui)
+{
+    if (ui.use_game_fonts())
+        return true;
+    state.SkipWithError("the game's fonts did not load");
+    return false;
+}
+
 // Offers 0 to 3 are boosts at levels 20 to 23, and 4 to 19 are skins at level 0. It only appends,
 // so store and client must start empty for the counts to hold.
 void filled_store(store_panel& store, bench_client& client)
@@ -91,7 +104,8 @@
 void store_closed_frame(benchmark::State& state)
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
-    ui.use_game_fonts();
+    if (!game_fonts(state, ui))
+        return;
     store_panel store;
     bench_client client;
     filled_store(store, client);
@@ -102,7 +116,8 @@
 void store_open_frame(benchmark::State& state)
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
-    ui.use_game_fonts();
+    if (!game_fonts(state, ui))
+        return;
     store_panel store;
     bench_client client;
     filled_store(store, client);
@@ -115,7 +130,8 @@
 void appearance_frame(benchmark::State& state)
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
-    ui.use_game_fonts();
+    if (!game_fonts(state, ui))
+        return;
     // A catalogue of eight skins in a folder of its own.
     char folder[] = "/tmp/store_frame_XXXXXX";
     // mkdtemp replaces the X's in place, which is why folder is a writable array and is used as
@@ -133,13 +149,29 @@
             std::to_string(i) + "\"}";
         client.owned.push_back(id);
     }
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before load reads it.
-    std::ofstream(std::string(folder) + "/skins/catalog.json") << catalogue << "]}";
+    std::ofstream file(std::string(folder) + "/skins/catalog.json");
+    file << catalogue << "]}";
+    // Closed here, so the file is whole before load reads it. A failed flush shows only after the
+    // close, so the stream is asked then.
+    file.close();
+    const bool written = !file.fail();
     vessarine::test::forget_skin_catalogue();
     skin_catalogue::load(folder);
-    // Deleted before the frames start, so repeated runs of this function leave no folders behind.
+    // Deleted before the checks and the frames, so no run of this function leaves its folder
+    // behind, failed or not.
     std::filesystem::remove_all(folder);
+    if (!written) {
+        state.SkipWithError("the skin catalogue was not written");
+        return;
+    }
+    // load answers a missing or malformed file with an empty catalogue. The panel lists only the
+    // owned skins that the catalogue knows and the hero's class may wear, so each must be found.
+    for (const std::string& id : client.owned) {
+        if (!skin_catalogue::find_for_class(id, "warrior")) {
+            state.SkipWithError("the skin catalogue did not load");
+            return;
+        }
+    }
     appearance_panel panel;
     panel.open("Tailor");
     frames(
